Banner and product pictures lose their colour for some numbers: a negative or very large number can give a black picture, and product ids beyond the int range all share one hue. Give such numbers a valid hue of their own, and keep today's colours for ordinary numbers.

Both pictures derive a hue by multiplying their number and taking the result modulo 360. In C++ the remainder keeps the sign of the dividend, so a negative product gives a negative hue. `QColor::fromHsl` accepts hues up to 359 and -1 for achromatic, and for anything lower it returns an invalid colour whose components are zero. Banner seed -7 shows this: -371 % 360 is -11 and -331 % 360 is -331, so both ends of the gradient are black.

Large positive numbers fail as well, because the multiplication is done in `int`. Product 50000000 times 47 is 2350000000, which overflows. With the usual wraparound the hue becomes -336, and the ground is black again. An id such as 3000000000 does not even reach that point: `toInt()` fails and returns 0, so every id that long gets hue 0. The simulator handles product ids as `qint64` elsewhere, so the picture should read them that way too.

I put the calculation into one small helper that both pictures use. It reduces the number modulo 360 before multiplying, which gives the same remainder but cannot overflow, and then adds 360 to a negative result. Taking `qAbs` of the product would be shorter, but it would give 7 and -7 the same hue and would leave the overflow in place. Widening the multiplication to `qint64` alone would not cure the sign. The second banner hue is then 40 degrees on from a hue that is already valid, so a plain modulo is enough there.

With the helper, banner -7 gets hues 349 and 29, product 50000000 gets 280 and product 3000000000 gets 240. Ordinary numbers keep their colours: banner 7 still gives 11 and 51, and product 5 still gives 235. A name that is not a number still yields id 0. A test should pin one ordinary number, one negative number and one id above the `int` range, by checking a ground pixel of the decoded picture.

@@ -55,14 +55,25 @@
     return bytes;
 }
 
+// The hue of the picture with this number, `step` degrees on from the number before it: 0 to 359
+// for any number, as QColor::fromHsl gives an invalid (black) colour for a hue out of range.
+int hueOf(qint64 number, int step)
+{
+    // Reduced before it is multiplied, so a long id cannot overflow; the remainder is the same.
+    const int hue = int(number % 360) * step % 360;
+    // The remainder of a negative number is negative.
+    return hue < 0 ? hue + 360 : hue;
+}
+
 // A 1200x600 promotional picture: a diagonal two-colour gradient with soft discs.
 QByteArray drawBanner(int seed)
 {
     QImage img(1200, 600, QImage::Format_RGB32);
-    // The second hue lies 40 degrees on from the first, and the modulo wraps both: seed 7 gives
-    // 371 % 360 = 11 and 411 % 360 = 51.
-    const QColor from = QColor::fromHsl((seed * 53) % 360, 190, 120);
-    const QColor to = QColor::fromHsl((seed * 53 + 40) % 360, 200, 170);
+    // The second hue lies 40 degrees on from the first and wraps at 360: seed 7 gives 11 and 51,
+    // seed -7 gives 349 and 29.
+    const int hue = hueOf(seed, 53);
+    const QColor from = QColor::fromHsl(hue, 190, 120);
+    const QColor to = QColor::fromHsl((hue + 40) % 360, 200, 170);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -195,8 +206,8 @@
         name.chop(4);
         // A name that is not a number gives id 0 and still a picture, with the characters that
         // have no glyph left blank.
-        const int id = name.toInt();
-        const QColor background = QColor::fromHsl((id * 47) % 360, 120, 200);
+        const qint64 id = name.toLongLong();
+        const QColor background = QColor::fromHsl(hueOf(id, 47), 120, 200);
         return Answer::raw(200, drawTile(QLatin1Char('#') + name, background, QColor(255, 255, 255)), "image/png");
     });
 }
